The help tests leave the viewer through EXIT from a topic picked with GO TO TOPIC only when F1 was pressed at the sequence menu. At the clock check and the settings screen, the tests only open the screen's own topic and close it again. A fault that loses the calling screen after a jump would go unseen there. Please cover that trip from both screens, including that each still answers Return afterwards. Also check that the frame is whole on a topic reached by GO TO TOPIC, and on the help page before the picture, which is captured today but never examined.

The helper `help_and_back` describes the simplest trip through help. It captures the screen, presses F1, waits for `HELP TOPIC: ` followed by the expected topic, checks that `EXIT` is offered, and then presses F1 again. It has no way to move to another topic in between. Any screen tested through this helper is therefore left from the same topic that F1 opened.

The longer walk in the main test does use GO TO TOPIC. It presses F8, waits for `SELECT TOPIC TO BE DISPLAYED`, picks `Interrupt menu` by its number, and expects EXIT to bring `menu` back. That covers one origin, the sequence menu. A viewer that remembered its caller wrongly after a jump could still pass there and fail at another screen, because the clock check is a question waiting for an answer and the settings screen is itself opened from the interrupt menu.

The smallest way to cover this is an optional third parameter on `help_and_back`, which I call `onward`, with an empty string as its default. When it is empty, the helper makes the same trip as today, so the existing two-argument calls keep their meaning. When it names a topic, the helper jumps there before pressing F1 to leave. The comparison with `before` then applies to both kinds of trip without being written twice.

The jump itself already exists as seven lines in the main test. Copying them into the helper would leave two versions of one sequence of keys, so I move them to a fixture method, `go_to_topic`, and let the main test call it. The method presses F8, reads the number from the list, types it and waits for the topic heading. I considered going through RELATED instead, but the related topics probably differ from topic to topic, whereas `Interrupt menu` is already known to be offered by GO TO TOPIC.

Take the clock check as an example. Today `help_and_back(term, "Setting system time")` sends F1, sees that topic and sends F1 again, so the list of topics never appears. With `"Interrupt menu"` as the third argument, the helper sends F1, sees `Setting system time`, and sends F8. If the list shows `12.Interrupt menu`, it types 12 and Return and waits for `HELP TOPIC: Interrupt menu`. Only then does it send the F1 that must restore the clock check.

Timing matters more once the trip has more steps. `TmuxSession` provides `settled`, which returns the screen once it has stopped changing, and its comment warns that the program draws in several writes. `before` is taken with a plain `screen()` today, so a half-drawn capture could never match the finished screen afterwards. I take `before` with `settled` instead. I do the same for the topic list before looking up the number, and for the topic page before examining its frame. This costs a short wait per capture, which is small next to starting a terminal session.

The frame check deserves to be shared as well. The main test counts the rows that begin with one of four box-drawing characters and expects 25, using a hand-written loop over newline positions. I turn that into a free function, `frame_rows`, built on `std::getline` over a `std::istringstream`, which makes `<sstream>` necessary. The four edge strings are different characters, so one line can match at most one of them and is never counted twice. For a capture of 25 rows in which one row has lost its left edge, both the present loop and the new function give 24.

With that function available, the unused `page` capture can do some work. At present the test stores the page shown before the picture and ends with `(void)page;`, which only silences a warning. If that page already lacked part of its frame, the test would say nothing about it. I take the capture with `settled` and expect 25 frame rows, the same number that is required after the picture. The two checks together then tell a frame damaged by the picture from one that was already damaged before it.

I apply the same expectation inside `go_to_topic`. The topic list is drawn in the viewer and then gives way to the new topic, so leftovers from the list are a plausible fault. I expect 25 there because the viewer probably uses one frame for all its topic pages, as the existing check after the picture suggests. I do not assert that the list prompt has disappeared or what the previous-topic line says after a jump, because nothing I know of establishes either.

The new scenario is a test of its own rather than more steps in the long walk, so a failure points straight at the jump. It starts at the clock check, makes the trip through `Interrupt menu`, and presses Return, which must lead to the sequence menu. From there it opens the interrupt menu with F2, chooses 6 for the settings screen, and makes the same trip again. Return must then lead back to the interrupt selections. These answers matter because a screen can look restored while the program behind it no longer waits for the right key.

Fatal assertions in helpers need some care. An `ASSERT_TRUE` that fails inside `go_to_topic` returns only from that method, so the caller would go on sending keys to a screen it does not expect. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `help_and_back` and in the main test, where the direct assertions used to stop the test. The new test wraps its two calls to `help_and_back` in the same way. Inside `help_and_back` the wrapped call sits in a braced `if`, which keeps the macro clear of any dangling `else`.

One thing I deliberately leave out is a second F1 straight after returning from a jump. Whether that should open the screen's own topic or the last one read probably depends on when a screen makes its topic current, and I would want to check that before fixing it in a test. What the tests pin down is narrower: EXIT restores the calling screen exactly, that screen still takes Return, and the frame is complete on the pages examined.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/drive_tree.h"
@@ -25,6 +26,17 @@
     std::smatch m;
     if (std::regex_search(screen, m, std::regex("(\\d+)\\." + choice))) return m[1];
     return "";
+}
+
+// How many rows of the screen begin with the left edge of the frame.
+int frame_rows(const std::string& screen) {
+    std::istringstream in(screen);
+    std::string line;
+    int rows = 0;
+    while (std::getline(in, line))
+        for (const char* edge : {"\u2551", "\u2554", "\u255a", "\u2560"})
+            if (line.rfind(edge, 0) == 0) ++rows;
+    return rows;
 }
 
 class TerminalHelp : public ::testing::Test {
@@ -57,13 +69,32 @@
         }
         return false;
     }
-    // F1 at the screen shown: the viewer opens on `topic`; EXIT brings the
-    // very same screen back.
-    void help_and_back(mosk_test::TmuxSession& term, const std::string& topic) {
-        const std::string before = term.screen();
+    // GO TO TOPIC in the open viewer: picks `topic` from the list by its
+    // number; the viewer shows it in a whole frame.
+    void go_to_topic(mosk_test::TmuxSession& term, const std::string& topic) {
+        term.key("F8");
+        ASSERT_TRUE(term.wait_text("SELECT TOPIC TO BE DISPLAYED")) << term.screen();
+        const std::string list = term.settled();
+        const std::string n = number_of(list, topic);
+        ASSERT_FALSE(n.empty()) << list;
+        term.text(n);
+        term.key("Enter");
+        ASSERT_TRUE(term.wait_text("HELP TOPIC: " + topic)) << term.screen();
+        const std::string shown = term.settled();
+        EXPECT_EQ(frame_rows(shown), 25) << shown;
+    }
+    // F1 at the screen shown: the viewer opens on `topic`, and GO TO TOPIC
+    // leads on to `onward` if one is given; EXIT brings the very same screen
+    // back.
+    void help_and_back(mosk_test::TmuxSession& term, const std::string& topic,
+                       const std::string& onward = "") {
+        const std::string before = term.settled();
         term.key("F1");
         ASSERT_TRUE(term.wait_text("HELP TOPIC: " + topic)) << term.screen();
         EXPECT_TRUE(has(term.screen(), "EXIT")) << term.screen();
+        if (!onward.empty()) {
+            ASSERT_NO_FATAL_FAILURE(go_to_topic(term, onward));
+        }
         term.key("F1");
         EXPECT_TRUE(term.wait_for([&](const std::string& s) { return s == before; }, 10))
             << "before:\n" << before << "after:\n" << term.screen();
@@ -96,7 +127,8 @@
     EXPECT_TRUE(has(term.screen(), "PREVIOUS: Select test sequence")) << term.screen();
     term.key("F7");
     ASSERT_TRUE(term.wait_text("the bench bus instead of board 1")) << term.screen();
-    const std::string page = term.screen();
+    const std::string page = term.settled();
+    EXPECT_EQ(frame_rows(page), 25) << page;
     term.key("F7");
     // The picture stands over the whole terminal in half blocks.
     ASSERT_TRUE(term.wait_for([](const std::string& s) {
@@ -113,25 +145,10 @@
                              "GO TO", "SCROLL"})
         EXPECT_TRUE(has(after, part)) << part << "\n" << after;
     // Every row of the frame is back.
-    std::string line;
-    int rows = 0;
-    for (size_t at = 0; at < after.size(); at = after.find('\n', at) + 1) {
-        line = after.substr(at, after.find('\n', at) - at);
-        if (line.rfind("\u2551", 0) == 0 || line.rfind("\u2554", 0) == 0 || line.rfind("\u255a", 0) == 0 ||
-            line.rfind("\u2560", 0) == 0)
-            ++rows;
-        if (after.find('\n', at) == std::string::npos) break;
-    }
-    EXPECT_EQ(rows, 25) << after;
+    EXPECT_EQ(frame_rows(after), 25) << after;
 
     // GO TO TOPIC: the interrupt menu's topic, then EXIT: the sequence menu.
-    term.key("F8");
-    ASSERT_TRUE(term.wait_text("SELECT TOPIC TO BE DISPLAYED")) << term.screen();
-    const std::string m = number_of(term.screen(), "Interrupt menu");
-    ASSERT_FALSE(m.empty()) << term.screen();
-    term.text(m);
-    term.key("Enter");
-    ASSERT_TRUE(term.wait_text("HELP TOPIC: Interrupt menu")) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(go_to_topic(term, "Interrupt menu"));
     term.key("F1");
     EXPECT_TRUE(term.wait_for([&](const std::string& s) { return s == menu; }, 10))
         << "before:\n" << menu << "after:\n" << term.screen();
@@ -150,7 +167,27 @@
     term.key("Enter");
     EXPECT_TRUE(term.wait_for([](const std::string& s) { return !has(s, "INTERRUPT SELECTIONS"); }))
         << term.screen();
-    (void)page;
+}
+
+TEST_F(TerminalHelp, ExitFromATopicGoneToComesBackToTheScreenOfF1) {
+    mosk_test::TmuxSession term("goto");
+    ASSERT_TRUE(start(term));
+    ASSERT_TRUE(reach_clock_check(term)) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(help_and_back(term, "Setting system time", "Interrupt menu"));
+    // The question still stands: Return answers it and leads on.
+    term.key("Enter");
+    ASSERT_TRUE(term.wait_text("PLEASE SELECT SEQUENCE TO EXECUTE")) << term.screen();
+
+    // The same from the settings screen, which the interrupt menu opened.
+    term.key("F2");
+    ASSERT_TRUE(term.wait_text("THESE ARE THE INTERRUPT SELECTIONS:")) << term.screen();
+    term.text("6");
+    term.key("Enter");
+    ASSERT_TRUE(term.wait_text("CURRENT MOSK GLOBAL AND ENVIRONMENT VARIABLES")) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(help_and_back(term, "Display Control Var.", "Interrupt menu"));
+    // Return still goes back to the menu it came from.
+    term.key("Enter");
+    EXPECT_TRUE(term.wait_text("THESE ARE THE INTERRUPT SELECTIONS:")) << term.screen();
 }
 
 TEST_F(TerminalHelp, KeysTypedWhileTheTerminalIsTooSmallAreDropped) {
